The profile tests check only part of how out-of-range values in a save file are corrected. No test stores a negative stat_magnets, stat_king or stat_blocks, or a skin_selected or stat_rankId below 0, so a mistake there goes unnoticed. Nothing checks either that corrected values survive a save and are accepted at the next launch.

Please cover these cases. Negative values should load as 0, with one log line per corrected field. After a corrected profile is saved, a second launch on the same folder should load the same numbers and log no further corrections.

StoredValuesOutsideTheirRangesAreBroughtInWithOneLineEach stores one damaged profile and checks what the launch makes of it. It puts six fields outside their ranges and gives stat_blocks the value INT32_MAX, which is in range and must be kept. The check itself is sound, but the chosen values leave gaps. stat_magnets and stat_king never get a bad value, and stat_blocks only gets a good one. skin_selected and stat_rankId are tried above their upper limits, never below 0.

The contract of SaveData::FitRanges is wider than that. It limits skin_selected to 0..24 and stat_rankId to 0..18, brings rank, best_score and the stat counters to 0 or more, and logs one line per changed value. The fields are separate members, so the correction probably names each one in turn. In code of that shape, a forgotten counter or a missing lower bound is an easy slip. With the present values, a correction that skips stat_king still passes, because stat_king is 0 in the file and 0 in the profile.

The two missing counters fit into the existing test. I store -7 in stat_magnets and -3 in stat_king, expect 0 for both, and raise the expected number of "SaveData: the stored" lines from six to eight. Both names also join the loop that demands exactly one line per field. The total alone would accept two lines for one field and none for another, so the loop matters as much as the count. The comment above the test has to say eight fields instead of six.

The lower bounds of skin_selected and stat_rankId cannot go into the same profile, because each field holds one value per file and those two already test the upper bound. The same is true of stat_blocks, whose INT32_MAX shows that a large counter is left alone. Replacing those values would trade one check for another. A second test with a small table of cases keeps everything that is checked today and gives these three fields their other end.

In that table one number goes into all three fields. With -1 stored, skin_selected, stat_blocks and stat_rankId must all load as 0, and three lines must be logged. With 100 stored, skin_selected becomes 24 and stat_rankId becomes 18, while stat_blocks stays 100, so two lines are due. The second case also shows that an upper limit applied to a counter by mistake would be caught at an ordinary value. The value -1 is the closest one below the range, so it is the one that exposes a wrong comparison at 0.

The other gap is what happens after the load. Correcting the live profile is only half of the job, since the player's file still holds the bad numbers until something is saved. The new test therefore saves the corrected profile, ends that game and launches another one on the same folder. The second launch must show the same numbers and log no "SaveData: the stored" line. In the case of 100, this also proves that 24 and 18 are accepted as stored values, so an upper bound that is wrongly treated as outside the range would show up as an extra line.

I call Save() directly after Launch() instead of running frames until the menu saves. The menu may have its own reasons to touch a profile, for example when the selected skin is not unlocked, and I would have to check that before relying on it. With an explicit save, the test depends only on loading, saving and loading again. Save() returns a bool, and the test asserts it, because a second launch on an unchanged file would say nothing useful.

Each launch gets its own LogCapture, created before its GameHarness, since launching is what loads the profile and writes the lines. The first pair lives in an inner block. That way the first game has ended and its capture is closed before the second capture opens, and the zero in the second launch counts only the second load. The TempDir sits outside the block, so both launches share one data.dat.

Both launches compare the same nine numbers, so I want one helper for that, ExpectNumbers, placed beside NameIn with the other small functions. SaveData has an operator==, and comparing whole records would be shorter. However, it would also compare skinUnlock and the name, which are not the subject here, and a failure would not say which number is wrong. One EXPECT_EQ per field names the field at once. The helper asserts that the live profile exists first, so inside the helper a missing profile is a failure instead of a crash.

Comparing all nine numbers also covers the fields that the table leaves at 0, so a correction that writes into the wrong member is noticed. SCOPED_TRACE with the case label tells which stored value a failure belongs to. Nothing in the game has to change for any of this: the expected values follow from the ranges that SaveData already promises.

@@ -73,6 +73,22 @@
     std::string error;
     return SaveFileFormat::Read(bytes.data(), bytes.size(), saved, error) ? saved.player_name
                                                                           : "<unreadable>";
+}
+
+// Compares the numbers of the live profile one by one, so a failure names the field. The name and
+// the skin flags have no range and are left out.
+void ExpectNumbers(const SaveData& expected) {
+    const GameData* p = GameData::data();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rank, expected.rank);
+    EXPECT_EQ(p->skin_selected, expected.skin_selected);
+    EXPECT_EQ(p->best_score, expected.best_score);
+    EXPECT_EQ(p->stat_gems, expected.stat_gems);
+    EXPECT_EQ(p->stat_magnets, expected.stat_magnets);
+    EXPECT_EQ(p->stat_blocks, expected.stat_blocks);
+    EXPECT_EQ(p->stat_king, expected.stat_king);
+    EXPECT_EQ(p->stat_days, expected.stat_days);
+    EXPECT_EQ(p->stat_rankId, expected.stat_rankId);
 }
 
 // Makes every write of this process fail past a few bytes, as a full disk does, even for
@@ -351,7 +367,7 @@
     }
 }
 
-// Six fields are outside their ranges and one sits at its limit. Low values rise to 0, while skin
+// Eight fields are outside their ranges and one sits at its limit. Low values rise to 0, while skin
 // 25 becomes 24 and rank id 19 becomes 18.
 TEST(ProfileFiles, StoredValuesOutsideTheirRangesAreBroughtInWithOneLineEach) {
     SaveData stored;
@@ -360,7 +376,9 @@
     stored.skin_selected = 25;
     stored.best_score = -1;
     stored.stat_gems = INT32_MIN;
+    stored.stat_magnets = -7;
     stored.stat_blocks = INT32_MAX;  // in range: kept
+    stored.stat_king = -3;
     stored.stat_days = -2;
     stored.stat_rankId = 19;
     TempDir dir;
@@ -373,15 +391,63 @@
     EXPECT_EQ(p->skin_selected, 24);
     EXPECT_EQ(p->best_score, 0);
     EXPECT_EQ(p->stat_gems, 0);
+    EXPECT_EQ(p->stat_magnets, 0);
     EXPECT_EQ(p->stat_blocks, INT32_MAX);
+    EXPECT_EQ(p->stat_king, 0);
     EXPECT_EQ(p->stat_days, 0);
     EXPECT_EQ(p->stat_rankId, 18);
-    EXPECT_EQ(log.Matching("SaveData: the stored").size(), 6u);
+    EXPECT_EQ(log.Matching("SaveData: the stored").size(), 8u);
     // The space after the name makes the match end at the whole field name, so each field must
     // have exactly one line of its own.
     for (const char* name :
-         {"rank", "skin_selected", "best_score", "stat_gems", "stat_days", "stat_rankId"}) {
+         {"rank", "skin_selected", "best_score", "stat_gems", "stat_magnets", "stat_king",
+          "stat_days", "stat_rankId"}) {
         EXPECT_EQ(log.Matching(std::string("the stored ") + name + " ").size(), 1u) << name;
+    }
+}
+
+// One number goes into a skin, a counter and a rank id, whose ranges differ. The values brought in
+// are the ones saved, so a second launch on the same folder finds nothing left to mend.
+TEST(ProfileFiles, ValuesBroughtIntoRangeAreSavedAndKeptByTheNextLaunch) {
+    struct Case {
+        const char* label;
+        int32_t stored;  // in skin_selected, stat_blocks and stat_rankId
+        int32_t skin;
+        int32_t blocks;
+        int32_t rankId;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"just below 0", -1, 0, 0, 0, 3},
+        {"above the skins and the ranks", 100, 24, 100, 18, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveData stored;
+        stored.player_name = "Edge";
+        stored.skin_selected = c.stored;
+        stored.stat_blocks = c.stored;
+        stored.stat_rankId = c.stored;
+        SaveData expected = stored;
+        expected.skin_selected = c.skin;
+        expected.stat_blocks = c.blocks;
+        expected.stat_rankId = c.rankId;
+        TempDir dir;
+        WriteBytes(dir.File("data.dat"), SaveFileFormat::Write(stored));
+        {
+            // The inner block ends the first game and its capture before the second launch.
+            LogCapture log;
+            GameHarness game(1, dir.Path());
+            game.Launch();
+            ExpectNumbers(expected);
+            EXPECT_EQ(log.Matching("SaveData: the stored").size(), c.lines);
+            ASSERT_TRUE(GameData::data()->Save());
+        }
+        LogCapture log;
+        GameHarness game(1, dir.Path());
+        game.Launch();
+        ExpectNumbers(expected);
+        EXPECT_EQ(log.Matching("SaveData: the stored").size(), 0u);
     }
 }
 
